A removal that arrives for a chat room not registered yet is lost. The message still appears once the room comes, whether it waited as a kept line or is part of the room's history. It also stays on screen while the placeholder stands in for the chosen room.

Please make such removals count. A row the placeholder shows should go at once, and a removal for an unregistered room should wait and be applied when that room is registered. The number of waiting removals must stay bounded, and a reset must forget them. Removals for registered rooms stay as they are.

`ZTChat::removeMessage` looks the room up with `rooms().value(roomId)` and calls `r->removeMessage(messageId, remover)` when it finds one. When it finds none, the function ends and the removal is gone. `addMessage` is more careful with the same situation: for an unregistered id it either shows the line on the placeholder or keeps it for the room. So a message survives the time before its room is registered, but the order to take it away does not.

Take the room id "r_5", not registered and not current, and a message with the id "1735189200123". `addMessage` keeps its line. Then `removeMessage("r_5", "1735189200123", moderator)` gets a null pointer from `rooms().value` and does nothing. When the room is registered, `addRoom` loops over `takePending(room->id())` and appends the line, so everybody in front of that client reads a message that a moderator has already withdrawn.

The second form of the problem needs no kept line at all. The comment in `addRoom` says that what arrived before the room follows its history, so the history is already in the room at that point. Rooms are built from the server's announcement once their users are loaded, so there is probably a span in which the history has been received but the room is not registered. A removal that falls into that span names a message that exists only in this history, and today nothing remembers it.

The third form is the placeholder. When `roomId` is the current id and `g_current` is `ChatRoom::empty()`, a new line is put on the placeholder and the user sees it immediately. A removal for that same id still goes only through `rooms()`, which has no entry for it. The withdrawn message therefore stays on screen, and it later moves into the real room with the other placeholder lines.

The obvious small repair is to search `g_pending` in `removeMessage` and delete the matching line. I decide against it for two reasons. It cannot help with a message that comes only with the history, because no line waits for it. It would also make the row vanish silently, whereas a registered room answers through `ChatRoom::removeMessage`, which replaces the row with a notice that a message was removed. I want the same result whichever came first, the room or the removal.

So I keep the removal itself and carry it out later through the room's own method. A `KeptRemoval` holds the message id and the remover, and `g_removals` lists them by room id. In `addRoom` I apply them directly after the kept lines have been appended, because at that moment both the history and the kept lines are in the room. For the "r_5" example this means that the line is appended as before, `findLine("1735189200123")` finds it, and `removeMessage` replaces it within the same call.

The placeholder needs two things. If it is already standing in when the removal arrives, `removeMessage` applies the removal to it at once and also keeps it, since the room's history may contain the message again. If the removal came first and the user selects the room afterwards, `standInFor` fills the placeholder with the kept lines and then applies the kept removals. There I read them with `g_removals.value(id)` and do not take them, because the real room still has to receive them. Only `addRoom` uses them up.

The placeholder's own lines move into the room further down in `addRoom`, after my call. That order is safe, because every removal known for that id has already been applied to the placeholder, either on arrival or in `standInFor`. The rows that move over are therefore already notices where they have to be, and the removals in `addRoom` are needed only for the history and the kept lines.

Both `addMessage` and `removeMessage` now ask whether the placeholder is standing in for an id. I move that condition into `placeholderShows` so that the two cannot drift apart. The condition is unchanged: the id equals `g_currentId` and `g_current` is the placeholder. If `g_current` is null while the id is still set, the answer is false, and then a removal simply waits, as a line does.

Memory has to be bounded, because a room that never comes would otherwise collect removals for the whole session. I use the limits that the kept lines suggest: at most `ZTChat::PENDING_ROOMS` rooms, which is 32, and at most `2 * ChatRoom::CAP` removals per room, which is 60 with the cap of 30. The 61st removal for one room drops that room's oldest. The 33rd room drops the room that was used first. I keep a separate order list, because `g_pendingOrder` must hold exactly the keys of `g_pending`, and a room can have removals without having any kept line.

The remover is held in a `QPointer<ZTUser>`, because a user record may be deleted while the removal waits. In that case the pointer becomes null and the removal is carried out without a remover, which `ChatRoom::removeMessage` allows, since its remover parameter defaults to null. Keeping only the user id and asking the pool again later would be the alternative, but that could produce a record whose nick is not loaded yet, so the notice would probably name nobody useful.

Some inputs need care. An empty room id has no room to wait for, so it is ignored as it is today. An empty message id is not kept either, because rows without a message report an empty id, and a stored empty id could then match a plain notice. A repeated removal of the same message is stored once, with the first remover. `carryOut` asks `findLine` before it removes anything, since a stored id often names a row that the room does not hold, for example one that was already cut from its front.

For callers the signatures and the path for registered rooms stay the same: the room gets the same `removeMessage` call with the same arguments, and then the function returns. `pendingLines` still counts lines only, so a removal does not lower it before the room comes. The visible difference is confined to unregistered ids. `reset` has to clear both new containers beside `g_pending` and `g_pendingOrder`, otherwise a removal from one session could touch a room of the next one.

A test should cover each order of events. One adds a message for an unregistered room, removes it, registers the room and expects `findMessage` to return null for that id. Another removes first and then registers a room whose history already holds the message. A third selects the unregistered room, checks that the row leaves the placeholder at once, and then registers the room with the same message in its history. A last one removes a message, calls `reset`, registers the room with that message and expects it to be still there.

@@ -3,7 +3,9 @@
  * variables behind static methods, and one notifier object carries the signals. A line goes to its
  * registered room, else to the placeholder while that stands in for the current id, else into
  * g_pending; addRoom later moves the waiting lines into the room. selectRoom switches the current
- * room and passes lines between the placeholder and g_pending.
+ * room and passes lines between the placeholder and g_pending. A removal for a room that is not
+ * registered is applied to the placeholder while that stands in, and waits in g_removals; addRoom
+ * then carries it out on the room's history and on the lines that waited.
  */
 #include "layout/chat/ztchat.h"
 
@@ -39,6 +41,23 @@
 // otherwise the eviction would pick a room that has no lines.
 QStringList g_pendingOrder;
 
+// A removal that named a room before the room was registered. The remover can be deleted while the
+// removal waits; it is then carried out without one.
+struct KeptRemoval
+{
+    QString messageId;
+    QPointer<ZTUser> remover;
+};
+// Removals for rooms that are not registered yet, oldest first, by room id. They are kept apart
+// from g_pending because the message may come only with the room's history, and then no line
+// waits for the room at all.
+QHash<QString, QList<KeptRemoval>> g_removals;
+// Holds the same ids as the keys of g_removals, in the order they were first used; keepRemoval
+// and takeRemovals change both together.
+QStringList g_removalsOrder;
+// The most removals kept for one room, as many as the lines that can wait for it.
+constexpr int REMOVALS_PER_ROOM = 2 * ChatRoom::CAP;
+
 const QString kEmpty = ZTChatRoomId::EMPTY;
 
 ZTUserMe* me()
@@ -76,6 +95,47 @@
     return g_pending.take(roomId);
 }
 
+// True while the placeholder is on screen for this room, which is chosen but not registered.
+bool placeholderShows(const QString& roomId)
+{
+    return roomId == g_currentId && g_current == ChatRoom::empty();
+}
+
+void keepRemoval(const QString& roomId, const QString& messageId, ZTUser* remover)
+{
+    if (!g_removals.contains(roomId)) {
+        if (g_removalsOrder.size() >= ZTChat::PENDING_ROOMS)
+            g_removals.remove(g_removalsOrder.takeFirst());
+        g_removalsOrder.append(roomId);
+    }
+    QList<KeptRemoval>& removals = g_removals[roomId];
+    // A removal that comes twice waits once, with the remover that was named first.
+    for (const KeptRemoval& kept : std::as_const(removals)) {
+        if (kept.messageId == messageId)
+            return;
+    }
+    if (removals.size() >= REMOVALS_PER_ROOM)
+        removals.removeFirst();
+    removals.append(KeptRemoval{messageId, remover});
+}
+
+QList<KeptRemoval> takeRemovals(const QString& roomId)
+{
+    g_removalsOrder.removeAll(roomId);
+    return g_removals.take(roomId);
+}
+
+// Goes through the room's own removeMessage, so a late removal leaves the same notice as one that
+// finds its room registered.
+void carryOut(const QList<KeptRemoval>& removals, ChatRoom* room)
+{
+    for (const KeptRemoval& removal : removals) {
+        // The row may be missing: cut as too old, or already replaced by its notice.
+        if (room->findLine(removal.messageId))
+            room->removeMessage(removal.messageId, removal.remover);
+    }
+}
+
 void showCurrent()
 {
     // Bindings learn of the change first, even when no room is current; showRoom follows only when
@@ -113,6 +173,8 @@
     placeholder->clear();
     for (MessageRender* line : takePending(id))
         placeholder->appendLine(line);
+    // The removals stay kept, because the room's history can still bring the messages they name.
+    carryOut(g_removals.value(id), placeholder);
 }
 } // namespace
 
@@ -236,6 +298,9 @@
     // What arrived for the room before it did follows its history.
     for (MessageRender* line : takePending(room->id()))
         room->appendLine(line);
+    // Removals that came before the room apply to its history and to the kept lines alike. The
+    // placeholder's lines, which move below, had theirs carried out while they were shown.
+    carryOut(takeRemovals(room->id()), room);
     // With nothing chosen yet, the first room to be registered becomes the current one.
     if (g_currentId.isNull())
         g_currentId = room->id();
@@ -335,7 +400,7 @@
         return r->addMessage(message);
     // Reached only for an unregistered id. The placeholder is on screen for it, so the line is
     // shown at once instead of being kept.
-    if (roomId == g_currentId && g_current == ChatRoom::empty())
+    if (placeholderShows(roomId))
         return ChatRoom::empty()->addMessage(message);
     // Kept for its room, which has not come yet.
     message->roomid = roomId;
@@ -347,8 +412,19 @@
 
 void ZTChat::removeMessage(const QString& roomId, const QString& messageId, ZTUser* remover)
 {
-    if (ChatRoom* r = rooms().value(roomId))
+    if (ChatRoom* r = rooms().value(roomId)) {
         r->removeMessage(messageId, remover);
+        return;
+    }
+    // Without a room id there is no room to wait for, and an empty message id would later match
+    // the rows that have no message.
+    if (roomId.isEmpty() || messageId.isEmpty())
+        return;
+    // What is on screen goes at once. The removal is kept even then, because the room's history
+    // can hold the message again.
+    if (placeholderShows(roomId))
+        ChatRoom::empty()->removeMessage(messageId, remover);
+    keepRemoval(roomId, messageId, remover);
 }
 
 void ZTChat::onBanUser(const QString& bannerId, const QString& bannedId, double seconds, const QString& roomId)
@@ -447,6 +523,8 @@
         qDeleteAll(lines);
     g_pending.clear();
     g_pendingOrder.clear();
+    g_removals.clear();
+    g_removalsOrder.clear();
     // The map holds plain pointers; clearing it forgets the rooms but deletes none of them.
     g_rooms.clear();
     ChatRoomBuffer::reset();
